Browsers leave a percent sign in a query or fragment as typed, even when no two hex digits follow it, as in `?q=100%`. parseUri returns null for such an address, so callers cannot read the host or query of a page the browser loads without trouble. Accept these addresses and treat the lone percent sign as a literal one, written in its encoded form in the parsed result. queryItemName should likewise decode the rest of a name that contains one, instead of returning it raw. rebuildUri must keep refusing a replacement query that contains a lone percent sign.

parseUri does two things before it hands text to GLib. It runs encodeBrowserLeftovers, which percent-encodes a few characters WebKit leaves alone, and then it rejects text that fails hasOnlyUriCharacters. A percent sign has to pass that character check, because every encoded sequence starts with one. Whether the sign really starts a sequence is left to g_uri_parse.

GLib is strict about this. Unless relaxed parsing is requested, g_uri_parse fails when a percent sign is not followed by two hex digits, and parseUri turns that failure into null. Browsers are more lenient: the URL rules they follow leave such a sign in the query or fragment as it is. This is the same situation that the comment above encodeBrowserLeftovers describes, namely something WebKit hands over, mostly in queries and fragments, that has no special meaning and should be encoded rather than refused.

Take `https://example.com/?q=100%`. Today encodeBrowserLeftovers finds nothing to encode, the character check passes, g_uri_parse fails on the final sign, and the result is null. With the new code the text given to GLib is `https://example.com/?q=100%25`, so the parse succeeds and the query reads `q=100%25`. A server that decodes leniently reads 100% from both spellings, so the meaning is kept. NavigationDecision.cpp and BrowserViewHandlers.cpp both work from parsed addresses, and a null there probably means a refused navigation or an empty host for an ordinary page.

The rule needs care around valid sequences. A sign counts as the start of a sequence only when two more characters exist and both are hex digits; any other sign becomes `%25`. So `%20` is kept, `%4` at the end of the text becomes `%254`, and `%%41` becomes `%25%41`, because the first sign is followed by another sign while the second one starts a real sequence. Scanning the whole text instead of each component is safe, since `#` is not a hex digit and a sequence therefore cannot appear to run from the query into the fragment.

I limit the encoding in parseUri to the part from the first `?` or `#` onwards. Neither character can occur inside an authority, so a lone sign in the user info, host or port is never rewritten. That matters because callers compare hosts, and a host containing a malformed sequence should not turn into a different, acceptable one. The path also stays under GLib's strict reading, which fits the emphasis on queries and fragments. When neither delimiter is present, find_first_of returns npos; the prefix copy then takes the whole string and the loop does not run, so the text reaches GLib as before.

The obvious alternative is to request relaxed parsing from GLib. I decide against it for two reasons. It would apply to the whole address, including the authority, and it lets the lone sign through unencoded, so the resulting components would still be malformed. Simply adding the percent sign to the characters that encodeBrowserLeftovers replaces would be worse, because it would encode the signs of valid sequences as well and turn `%20` into `%2520`.

The order of the two encoding steps does not cause trouble. For `?q=%|`, the leftover step gives `?q=%%7C`, and the second step then sees a sign followed by another sign and produces `?q=%25%7C`. Running the leftover step first also means that the signs it writes are already part of complete sequences when the second step looks at them. Both steps write an encoded byte in the same way, so I move the hex writing into one small helper that they share.

rebuildUri needs attention because it uses parseUri to check its own output and then returns the text it built, not the parsed form. If I left that call alone, a replacement query of `v=50%` would start to pass the check, and the function would return an address that still contains the malformed sign. Today it returns nullopt. I therefore put the character check and the GLib call into a helper, parseEncoded, and let rebuildUri run it after the leftover step only. That is exactly the sequence its check goes through now, so its answers do not change.

The cache-busting code passes a query to rebuildUri after parsing the address. If it builds that query from the parsed one, as is probable, the sign is already `%25` by then and the rebuilt address passes the check.

queryItemName has a related weakness. g_uri_unescape_string returns null for the whole string if one sequence is malformed, and the function then falls back to the raw name. For the item `a%20b%=1` the name today is `a%20b%`, with the valid `%20` left undecoded. Encoding lone signs first gives `a%20b%25`, which decodes to `a b%`. A name such as `%zz` yields `%zz` both ways. The fallback stays necessary, because GLib also returns null for `%00`.

Tests should pin down the parsed query for `?q=100%`, a lone sign in a fragment, `%%41`, a truncated `%4`, and a valid `%20` that survives untouched. They should also check that a lone sign in the host is still refused even when a query follows, that rebuildUri still returns nullopt for `v=50%`, and that queryItemName gives `a b%` for the mixed item. The host case also guards against someone later switching kUriFlags to relaxed parsing.

@@ -1,6 +1,7 @@
 #include "halvio/navigation/Uri.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace halvio {
@@ -20,6 +21,15 @@
     });
 }
 
+void appendPercentEncoded(std::string &out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
 // WebKit leaves these unencoded in the addresses it hands over (in queries
 // and fragments above all). They are outside RFC 3986 but mean nothing
 // special, so they are percent-encoded rather than refused.
@@ -35,12 +45,38 @@
             encoded += c;
             continue;
         }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        encoded += '%';
-        encoded += kHex[static_cast<unsigned char>(c) >> 4];
-        encoded += kHex[static_cast<unsigned char>(c) & 0xf];
+        appendPercentEncoded(encoded, c);
     }
     return encoded;
+}
+
+// Whether the percent sign at `pos` is followed by two hex digits.
+bool startsEncodedByte(const std::string &text, std::size_t pos)
+{
+    return pos + 2 < text.size() && g_ascii_isxdigit(text[pos + 1]) && g_ascii_isxdigit(text[pos + 2]);
+}
+
+// Browsers take a percent sign without two hex digits after it literally
+// ("?q=100%"), GLib refuses it. Such signs become %25 from `start` on; the
+// text before `start` (all of it for npos) is kept as it is.
+std::string encodeLonePercents(const std::string &text, std::size_t start)
+{
+    std::string encoded(text, 0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '%' && !startsEncodedByte(text, i))
+            appendPercentEncoded(encoded, '%');
+        else
+            encoded += text[i];
+    }
+    return encoded;
+}
+
+// Parses an address whose encoding is complete; null when it is malformed.
+UriPtr parseEncoded(const std::string &encoded)
+{
+    if (!hasOnlyUriCharacters(encoded))
+        return nullptr;
+    return UriPtr(g_uri_parse(encoded.c_str(), kUriFlags, nullptr));
 }
 
 } // namespace
@@ -48,9 +84,8 @@
 UriPtr parseUri(const std::string &text)
 {
     const std::string encoded = encodeBrowserLeftovers(text);
-    if (!hasOnlyUriCharacters(encoded))
-        return nullptr;
-    return UriPtr(g_uri_parse(encoded.c_str(), kUriFlags, nullptr));
+    // Only the query and fragment: a malformed host must stay refused.
+    return parseEncoded(encodeLonePercents(encoded, encoded.find_first_of("?#")));
 }
 
 std::optional<std::string> rebuildUri(GUri *uri, const char *query)
@@ -64,7 +99,9 @@
     std::string result(text);
     g_free(text);
     // A rebuilt address must parse again; GUri builds whatever it is given.
-    if (!parseUri(result))
+    // Lone percent signs are not forgiven here, as the text is returned with
+    // them still in it.
+    if (!parseEncoded(encodeBrowserLeftovers(result)))
         return std::nullopt;
     return result;
 }
@@ -90,7 +127,9 @@
 std::string queryItemName(const std::string &item)
 {
     const std::string raw = item.substr(0, item.find('='));
-    char *decoded = g_uri_unescape_string(raw.c_str(), nullptr);
+    // One lone percent sign would otherwise leave the whole name undecoded.
+    const std::string encoded = encodeLonePercents(raw, 0);
+    char *decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
     if (!decoded)
         return raw;
     std::string name(decoded);
